Keyboard focus in the training header is too easy to lose. Whenever the goal's progress figure or its colour changes, the whole bar is rebuilt, and a focused control in it is thrown away. A resize that switches between the wide and compact forms does the same, and a new target for the "今天的一题 →" chip replaces that chip. Goal progress should update without a rebuild. After a real rebuild, focus should return to the matching control, or to the glossary control if there is none. When the daily chip itself goes away, focus should move on to the next control.

The header decides whether to rebuild by comparing a fresh `Shown` with `built_`. `shownFor()` already resets `s.plan.progress`, and its comment gives the reason: a step that changes only that text must not tear down the bar and the focus inside it. A few lines further down, however, it copies `v->goalProgress` and `v->goalOnTrack` as they are. A change in either one therefore makes the comparison fail, and the bar is replaced for the sake of one short label.

Take a game whose goal figure goes from "2/5" to "3/5" while the window and everything else stay as they are. Under the present lines `*built_ == shown` is false, so `rebuild()` hides `content_`, schedules it for deletion and builds a new widget tree. If the user has tabbed to the glossary button, that button is part of the tree being hidden. Qt passes the focus to the next widget in the tab chain, and the user's place is gone.

The first step is to treat the goal figure the way the bar progress is treated already. `Shown` only needs to know whether a figure exists, because that decides whether `GoalLine` creates a label for it. I store an empty `QString` in `s.goalProgress` when the view has a figure, and leave the optional empty when it has none. `goalOnTrack` only colours that label, so it is left out of the comparison altogether. The member itself stays in `Shown`, because the struct is declared in the header file, which this change does not touch.

With that, "2/5" and "3/5" give equal `Shown` values, and the existing label has to receive the new text. `showGoalProgress()` finds it by its object name, `goal-progress`, sets the style when the colour differs, and sets the text. The constructor of `GoalLine` and this function both take the style from `goalProgressStyle()`, so a label updated in place cannot drift from a freshly built one. A setter on `GoalLine` would be the more obvious shape, but it would need a declaration in the header file. The label already has a stable name, so a lookup is enough.

One real dependency on the text remains. In the compact bar the width of the figure affects how many lines the goal title gets. `s.goalLines` is still measured from the actual figure and still takes part in the comparison. A figure that grows enough to push the title from one line to two therefore still causes a rebuild, and it has to, because the box under the bar gets its height when it is built.

Some rebuilds cannot be avoided. A resize across the width where the form changes needs a different set of widgets, and so does a new game or a chip that appears. For these the focus has to be carried over. `focusedControl()` asks the window for its focus widget before the old content is hidden, since asking afterwards would return whatever Qt has already moved on to. `restoreFocus()` then looks for the same control in the new content once it is shown.

The old and new widgets are different objects, so something has to say which ones correspond. I use a small enum, `HeaderControl`, worked out from the object names the controls already carry. The wide form's `training-glossary` button and the compact form's `training-title-button` both map to `glossary`, because both open the glossary. Any other focusable widget in the content is taken to be the back button, the one control the builders leave unnamed. Giving it a name here could overwrite one that it sets for itself, so I leave it alone.

For a concrete case, suppose the window shrinks from 1100 to 900 pixels while the glossary button has the focus. The wide row applies from 1000 pixels, so the form changes. Today the button is hidden with the old row and the focus goes wherever the tab chain leads. With the new lines `focused` is `HeaderControl::glossary`, and the compact bar's title button receives the focus as soon as the new content is visible.

Not every control has a counterpart. The key list button exists only in the wide form, and a pattern chip may be gone in the next game. In those cases `restoreFocus()` falls back to the glossary control, which both forms build unconditionally. The user then stays in the header, one or two tab stops from where they were, instead of landing in another part of the screen. If the focus was outside the header, `focusedControl()` returns `none` and nothing is moved, so a rebuild never pulls the focus in from elsewhere.

I considered building the new content first, moving the focus across and hiding the old content last, which would spare the focus its brief stop at a neighbouring widget. But showing a child can activate its parent's layout immediately, and with both contents visible the header would be laid out for two bars at that moment. It might then resize and call `rebuild()` again in the middle of the first call. Keeping the present order, hide first and show last, is safer, and the focus still settles within the same call.

`show()` may already resize the header in the present code, and a nested `rebuild()` could then replace `content_` once more. For this reason the outer call passes the member `content_` to `restoreFocus()` after `show()` returns, so it addresses the latest content. The nested call finds no focus inside the bar and leaves the matter to the outer one.

The daily slot has its own version of the problem. `refresh()` throws the chip away when either the kind or the target differs. But the click handler reads `todoLocation_` when the click happens, so a new target needs no new chip. I assign `todoLocation_` before the early return and compare only the kind. If the target goes from one question's route to another's while the chip has the focus, the present lines delete the chip, whereas the new ones keep it and a click goes to the new route.

When the kind really changes, the chip has to go. Deleting a focused widget probably leaves the window with no focus widget at all, so the slot calls `focusNextChild()` first when the focus is inside it. The `row_->count() > 0` check stays, because the first answer of `none` still has to reach `hide()`. On that first run the slot has no chip, so the focus test is false.

Tests should pin down the identity of the widgets as well as their text. After a change of goal figure and `goalOnTrack`, `goal-progress` should be the same object with the new text and role, and a focused `training-glossary` should keep the focus. Going from wide to compact with the focus on `training-glossary` or `training-hotkeys` should leave it on `training-title-button`. A rebuild with the focus outside the header should not move it. For the slot, a second open question with another route should keep the `training-daily-todo` object and push the new route on a click.

@@ -1,11 +1,12 @@
 /*
  * Builds the bar above a training game out of small chips and lines, and replaces them only when
- * something other than the progress text changes. setState() keeps a slim copy of the view,
+ * something other than a progress figure changes. setState() keeps a slim copy of the view,
  * attach() supplies the state scope, and both end in rebuild(), as does a resize. rebuild() asks
  * trainingHeaderPlan() what to show, compares the answer with the last built Shown, and on a
- * difference makes a fresh content widget through buildWide() or buildCompact(). When nothing
- * differs it only rewrites the progress text. The daily slot also watches a provider of its own
- * and refills itself.
+ * difference makes a fresh content widget through buildWide() or buildCompact(), and hands the
+ * keyboard focus from the old content to the same control in the new one. When nothing differs it
+ * only rewrites the progress text and the goal's figure. The daily slot also watches a provider of
+ * its own and refills itself.
  */
 #include "features/training/ui/parts/training_header.h"
 
@@ -79,6 +80,68 @@
     co_await showPatternFactsSheet(from, std::move(facts), std::move(name), std::move(id));
 }
 
+// The controls of the bar that can hold the keyboard focus, named by what they do: the wide form's
+// help button and the compact form's title are one control here, since both open the glossary.
+enum class HeaderControl { none, back, glossary, keys, daily, pattern };
+
+// The control that `w`, a widget inside `content`, is or belongs to. The object names tell them
+// apart, so a new focusable control needs a name and a line here. The back button is the only one
+// that the builders leave unnamed, and it is what remains.
+HeaderControl controlAt(const QWidget* w, const QWidget* content) {
+    for (; w && w != content; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name == QStringLiteral("training-glossary") || name == QStringLiteral("training-title-button")) {
+            return HeaderControl::glossary;
+        }
+        if (name == QStringLiteral("training-hotkeys")) return HeaderControl::keys;
+        if (name == QStringLiteral("training-daily-todo")) return HeaderControl::daily;
+        if (name == QStringLiteral("pattern-chip") || name == QStringLiteral("hint-signal-chip")) {
+            return HeaderControl::pattern;
+        }
+    }
+    return HeaderControl::back;
+}
+
+// The control inside `content` that has the focus of its window; none when the focus is elsewhere.
+HeaderControl focusedControl(const QWidget* content) {
+    const QWidget* w = content->window()->focusWidget();
+    return w && content->isAncestorOf(w) ? controlAt(w, content) : HeaderControl::none;
+}
+
+// Gives the focus to `control` in freshly built content. A control that the new content lacks
+// leaves it to the glossary control, which both forms have, so the focus stays in the header.
+void restoreFocus(QWidget* content, HeaderControl control) {
+    if (control == HeaderControl::none) return;
+    QWidget* glossary = nullptr;
+    const auto widgets = content->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->focusPolicy() == Qt::NoFocus) continue;
+        const HeaderControl c = controlAt(w, content);
+        if (c == control) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (c == HeaderControl::glossary) glossary = w;
+    }
+    if (glossary) glossary->setFocus(Qt::OtherFocusReason);
+}
+
+// Digits of equal width keep the figure from jittering as it changes. goalProgressColor() has to
+// cope with an empty onTrack, which is passed on as it is.
+VtTextStyle goalProgressStyle(std::optional<bool> onTrack) {
+    return VtTextStyle(12, 600, goalProgressColor(onTrack)).withTabular();
+}
+
+// Rewrites the goal's figure and its colour in content that stays. Without a figure on the bar
+// there is nothing to do.
+void showGoalProgress(const QWidget* content, const SessionView& v) {
+    auto* label = content->findChild<VtText*>(QStringLiteral("goal-progress"));
+    if (!label || !v.goalProgress) return;
+    const VtTextStyle style = goalProgressStyle(v.goalOnTrack);
+    if (!(label->textStyle() == style)) label->setTextStyle(style);
+    label->setText(*v.goalProgress);
+}
+
 // The compact bar's title: tappable, with only the press and hover shade behind it.
 class TitleButton final : public VtStatefulButton {
 public:
@@ -164,12 +227,15 @@
     const std::optional<DailyQuestion> question = q.value ? *q.value : std::nullopt;
     const DailySlotKind kind = dailySlotFor(daily_, question);
     const std::optional<QString> todo = kind == DailySlotKind::todo ? std::optional<QString>(dailyCtaRoute(*question)) : std::nullopt;
-    // The same kind and target keep the chip, and with it its focus. The count check is for the
-    // first run: kind_ starts as none, so a first answer of none would otherwise return here
-    // before the slot is hidden.
-    if (kind == kind_ && todo == todoLocation_ && row_->count() > 0) return;
+    // The chip reads its target at the click, so a new target needs no new chip.
+    todoLocation_ = todo;
+    // The same kind keeps the chip, and with it its focus. The count check is for the first run:
+    // kind_ starts as none, so a first answer of none would otherwise return here before the slot
+    // is hidden.
+    if (kind == kind_ && row_->count() > 0) return;
     kind_ = kind;
-    todoLocation_ = todo;
+    // The chip is about to be deleted; the focus moves on first, so that it is not lost with it.
+    if (focusedControl(this) != HeaderControl::none) focusNextChild();
     vtClearLayout(row_);
     if (kind == DailySlotKind::none) {
         hide();
@@ -219,9 +285,8 @@
     row->addWidget(title_, 1);
     if (progress) {
         row->addSpacing(8);
-        // Digits of equal width keep the figure from jittering as it changes. goalProgressColor()
-        // has to cope with an empty onTrack, which is passed on as it is.
-        auto* p = chipText(*progress, VtTextStyle(12, 600, goalProgressColor(onTrack)).withTabular(), this);
+        // showGoalProgress() finds the label by its name and rewrites it on later steps.
+        auto* p = chipText(*progress, goalProgressStyle(onTrack), this);
         p->setObjectName(QStringLiteral("goal-progress"));
         row->addWidget(p, 0, Qt::AlignTop);
     }
@@ -293,13 +358,15 @@
     Shown s;
     const double width = VtLayout::of(this).width;
     s.plan = trainingHeaderPlan(v, noHint_, width, hasHardwareKeyboard());
-    // A step that changes only the progress text must compare equal to built_. Left in, the text
-    // would tear down the whole bar at each step, along with the focus inside it.
+    // A step that changes only the progress figures must compare equal to built_. Left in, they
+    // would tear down the whole bar at each step.
     s.plan.progress.reset();  // set in place on every step
     if (v) {
         s.goalTitle = v->goalTitle;
-        s.goalProgress = v->goalProgress;
-        s.goalOnTrack = v->goalOnTrack;
+        // Only whether the goal has a figure decides which widgets exist. The figure itself and
+        // goalOnTrack, which is no more than its colour, are set in place by showGoalProgress().
+        // A figure that changes the number of title lines still counts, through goalLines.
+        if (v->goalProgress) s.goalProgress = QString();
         s.prev = v->prev;
         s.daily = v->daily;
     }
@@ -333,7 +400,10 @@
     if (!built_ || !(*built_ == shown) || !content_) {
         built_ = shown;
         goalLines_ = shown.goalLines;
+        HeaderControl focused = HeaderControl::none;
         if (content_) {
+            // Asked before the hiding, which makes Qt pass the focus on to another widget.
+            focused = focusedControl(content_);
             // Hidden at once so that the layout gives it no room beside the new content, but
             // deleted later because a rebuild can be reached from a handler of one of its own
             // children.
@@ -354,8 +424,10 @@
         // Shown now, because the layout would show it only on a later turn of the event loop and
         // leave the bar blank until then.
         content_->show();
+        restoreFocus(content_, focused);
     }
     if (progress_) progress_->setText(plan_.progress.value_or(QString()));
+    if (v) showGoalProgress(content_, *v);
 }
 
 // Leaves its label in progress_, which is how rebuild() reaches it on later steps without building
